The tests for the open topic's document check the unsaved-changes flag only along the simple path: separate steps, undo, redo and one successful save. They do not cover recording an unchanged topic, a save command that is cancelled, steps merged under one key before and after a save, or a new step that discards the saved state. A mistake in any of these could tell people their work is saved when it is not. Please cover these cases, keeping the existing checks.

TopicChanged decides whether the program believes there is unsaved work, and TopicDocument derives it from TopicHistory by comparing the current step with the clean one. The dangerous mistake is a flag that reads false while the topic differs from its file. The present checks exercise that comparison where the clean state is simply the start or the step just saved, so several ways of getting it wrong would pass unnoticed.

The save case shows this best. The test clears the flag with SetTopicChanged(false) and then calls NoteSaved, so an implementation that marked the current state clean on every call would satisfy it. TopicDocument promises more: the state counts as saved only where the file code has cleared the flag. I therefore call NoteSaved once with the flag still set, just before the successful save. The topic is then one step from the start, so the flag must stay true, undoing must reach the start with the flag false, and redoing must make it true again. With unconditional marking, that undo would give true instead. The position in the history afterwards is the same as before, so the successful save that follows starts from the same state.

Recording an unchanged topic is a smaller gap. The test asserts that the first "Change Rating" is recorded, but it does not try a second Record with nothing altered in between. TopicHistory says that this returns false and stores nothing, so I expect false and an UndoSteps() of 1. Under the present lines, a duplicate step would not show up at all, because every Record there follows a change, whereas a direct check catches it at the point of the mistake.

Merging gets a topic of its own, because adding its steps before the undo checks of the first sequence would shift the positions that those checks rely on. I use an option name, since typing is a natural reason to merge. Recording "Bu" and then "Bus" under the key "name" must leave one undo step. After a save at "Bus", recording "Buses" under the same key must give two steps, because TopicHistory refuses to replace the clean state. One undo then has to restore "Bus" with the flag false. If the merge overwrote the saved step, the count would stay at 1 and the undo would skip "Bus" altogether.

The same sequence leads directly to the last case. From "Bus" I undo to the start and record "Tram" instead, which drops both "Bus" and "Buses" from what can be redone. "Tram" now sits at position 1, exactly where the saved "Bus" was. A history that kept the old clean position would report "Tram" as saved, so the flag must be true right after that step. Undoing to the start must also leave it true, since the file contains "Bus" and the start does not. TopicHistory describes the clean position as -1 once that state is gone, which agrees with both expectations.

I considered testing TopicHistory directly, but what matters here is the flag that the file code and start-up read, and only the document connects the two. I also thought about covering Report while the main window rebuilds its controls. That depends on how the document learns about the rebuild, probably through a window hook, and it is a question about reporting rather than about the saved state, so I leave it out.

Each check relies on behaviour that the document and the history already promise, so no production code has to change. The new sequence makes its own ProgramState, which gives back the program-wide values when it ends, and it sets the current topic and the flag before constructing the document, as the first one does. The comment at the top of the file should also mention merged steps and cancelled saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open topic's document without a window: TopicChanged follows the history through
-// steps, undo, redo, a save and a fresh start, and every report says what changed.
+// steps, merged steps, undo, redo, saves made or cancelled and a fresh start, and every
+// report says what changed.
 #include "ProgramState.h"
 #include "app/TopicDocument.h"
 #include "model/VeltraneTopic.h"
@@ -24,6 +25,9 @@
     document.Report(TopicDocument::Values);
     EXPECT_TRUE(modParameters::TopicChanged);
     ASSERT_TRUE(document.Record("Change Rating"));
+    // The topic as it already stands is no further step.
+    EXPECT_FALSE(document.Record("Change Rating"));
+    EXPECT_EQ(document.History().UndoSteps(), 1);
     topic.SetOptionName(0, "Bus");
     document.Report(TopicDocument::Names);
     document.Record("Rename Option");
@@ -36,6 +40,14 @@
     EXPECT_FALSE(modParameters::TopicChanged);
     EXPECT_EQ(topic.GetRating(0, 0), VeltraneTopic::DefaultRating);
     EXPECT_FALSE(document.Undo());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(modParameters::TopicChanged);
+
+    // A cancelled save leaves the flag set, and the clean state stays where it was.
+    document.NoteSaved();
+    EXPECT_TRUE(modParameters::TopicChanged);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(modParameters::TopicChanged);
     ASSERT_TRUE(document.Redo());
     EXPECT_TRUE(modParameters::TopicChanged);
 
@@ -58,3 +70,36 @@
     EXPECT_FALSE(modParameters::TopicChanged);
     EXPECT_EQ(heard.back(), TopicDocument::Changes(TopicDocument::Everything));
 }
+
+TEST(TopicDocument, MergedAndDroppedStepsRespectTheSavedState)
+{
+    ProgramState state;
+    modParameters::CurrentTopic = std::make_shared<VeltraneTopic>();
+    modParameters::TopicChanged = false;
+    TopicDocument document;
+    VeltraneTopic &topic = *document.Topic();
+
+    // Typing a name is one step, but a saved state is never merged away.
+    topic.SetOptionName(0, "Bu");
+    ASSERT_TRUE(document.Record("Rename Option", "name"));
+    topic.SetOptionName(0, "Bus");
+    ASSERT_TRUE(document.Record("Rename Option", "name"));
+    EXPECT_EQ(document.History().UndoSteps(), 1);
+    modParameters::SetTopicChanged(false);
+    document.NoteSaved();
+    topic.SetOptionName(0, "Buses");
+    ASSERT_TRUE(document.Record("Rename Option", "name"));
+    EXPECT_EQ(document.History().UndoSteps(), 2);
+    EXPECT_TRUE(modParameters::TopicChanged);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(topic.GetOptionName(0), QString("Bus"));
+    EXPECT_FALSE(modParameters::TopicChanged);
+
+    // Another step from before the saved state drops it: the step in its place is not saved.
+    ASSERT_TRUE(document.Undo());
+    topic.SetOptionName(0, "Tram");
+    ASSERT_TRUE(document.Record("Rename Option"));
+    EXPECT_TRUE(modParameters::TopicChanged);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(modParameters::TopicChanged);
+}
